When two rooms are joined by a vertical or diagonal road, a large room seed makes the road's texture seed overflow int, which is undefined behaviour. Every room seed should give a well-defined, repeatable road, and roads between smaller seeds must keep their pixels.

For vertical and diagonal roads, roads() seeds the generator with one room's seed XORed with twice another room's seed. The doubling, for example 2 * t->seed, happens in signed int, and the cast to uint32_t only comes after the XOR. The seeds are int32_t fields, and nothing in that type keeps them within the half of the range that can be doubled. Once a doubled seed exceeds 1073741823 or is below -1073741824, the multiplication overflows, which C++ leaves undefined. The map header promises that the same grid always gives the same pixels, and that promise cannot rest on undefined arithmetic.

The cure is to convert each seed to uint32_t first and then double it, because unsigned multiplication wraps modulo 2^32. Widening to long long and truncating would give the same bits, but it adds a second conversion for no gain. The same formula appears three times, so I put it into one small static helper next to the other road helpers. Its second argument is the one that is doubled, so the order of the arguments matters at each call.

Take a vertical road with a top seed of 5 and a bottom seed of 12. The present code computes 12 ^ 10, which is 6, and the unsigned form also gives 6. A top seed of -3 with a bottom seed of 1 gives 4294967291 both ways. With a top seed of 1500000000 and a bottom seed of 7, the present doubling needs 3000000000, which int cannot hold. The unsigned form gives 3000000007.

The second diagonal deliberately takes its seeds from the other diagonal's rooms, so I keep that choice and its comment. A compiler that simply wraps signed arithmetic already produces the same bits, so its pixels do not move either. A test should draw vertical and both kinds of diagonal road with seeds near both ends of the int32_t range, ideally under an undefined-behaviour sanitizer, and check that small seeds give unchanged pixels.

@@ -70,6 +70,12 @@
   static int road_wide(const tesk_map_cell* a, const tesk_map_cell* b)
   {
     return (a->room_flags & tesk_map_flag_road) && (b->room_flags & tesk_map_flag_road);
+  }
+  // The texture seed of a road from two room seeds, the second one doubled. A room seed may
+  // be any 32-bit value, so the doubling is unsigned: it wraps where int would overflow.
+  static uint32_t road_seed(int single, int doubled)
+  {
+    return (uint32_t)single ^ (2u * (uint32_t)doubled);
   }
   void road_horizontal(int x, int y, int wide);
   void road_vertical(int x, int y, int wide);
@@ -274,7 +280,7 @@
     for (int x = 1; x <= 21; x += 2) {
       const tesk_map_cell *t = room(x, y - 1), *b = room(x, y + 1);
       if (link(x, y) != tesk_map_link_wall && road_joins(t, b)) {
-        rng_.seed((uint32_t)(b->seed ^ (2 * t->seed)));
+        rng_.seed(road_seed(b->seed, t->seed));
         road_vertical(x, y, road_wide(t, b));
       }
     }
@@ -282,7 +288,7 @@
     for (int x = 2; x <= 20; x += 2) {
       const tesk_map_cell *ne = room(x + 1, y - 1), *sw = room(x - 1, y + 1);
       if (g_.corner_a(x, y) != tesk_map_link_wall && road_joins(ne, sw)) {
-        rng_.seed((uint32_t)(sw->seed ^ (2 * ne->seed)));
+        rng_.seed(road_seed(sw->seed, ne->seed));
         road_diagonal(x, y, road_wide(ne, sw), 1);
       }
     }
@@ -291,7 +297,7 @@
       const tesk_map_cell *nw = room(x - 1, y - 1), *se = room(x + 1, y + 1);
       if (g_.corner_b(x, y) != tesk_map_link_wall && road_joins(nw, se)) {
         // Seeded from the other diagonal's rooms, as the first drawing of this map did.
-        rng_.seed((uint32_t)(seed(x - 1, y + 1) ^ (2 * seed(x + 1, y - 1))));
+        rng_.seed(road_seed(seed(x - 1, y + 1), seed(x + 1, y - 1)));
         road_diagonal(x, y, road_wide(nw, se), -1);
       }
     }
